The traffic cone's mesh is open at its tip. The top orange section ends in a circle of radius 0.03 m with nothing across it, so a camera above a cone, or one facing the tip of a cone that has been knocked over, looks into an empty shell. Please make the cone look solid there: the tip should be closed by a flat orange top that shades as facing up and meets the existing edge without a gap. The cone's height and outline should stay as they are, and scenes should get the closed tip without changing how they ask for a cone.

MakeConeLook builds the visible cone from a painted box and three calls to Ring. Ring makes only the sloping side of a frustum: each of its triangles has corners at both y0 and y1, so it never produces a surface that lies flat at either end. At the bottom this does not matter, because the first ring starts where the foot's top is. Between the rings it does not matter either, because each one starts at the radius and height where the previous one stops. The last ring, however, runs from radius 0.09 at 0.46 to radius 0.03 at kConeHeight, and nothing follows it.

The result is a hole 0.06 m across at height 0.72. The ring's triangles face outwards, so the renderer probably culls the inside of the far wall, and a camera looking over the rim then sees the foot or the ground through the cone. The chase view of a bike tends to look down on cones, and a cone that falls over can turn its tip towards the camera, so this is an angle that players can easily get.

The shortest fix would be a fourth Ring call from radius 0.03 to radius 0 at the same height. It would draw a disc, but Ring lists two triangles per side as a, b, c2 and c2, b, d, and with r1 at 0 both b and d sit on the centre. Half of the 32 triangles would then have zero area, and FixWinding would be asked to orient triangles that have no direction. I prefer a small Cap function that builds a proper fan: one centre vertex, the rim, and one triangle per side.

Cap needs the same last steps as Ring: fill a part, let FixWinding settle the winding, paint it and append it. Copying those lines would leave two places to keep in step, so I move them into AppendPart, which both functions call. Ring passes the same vertices, normals, triangles and colour through the same operations in the same order, so the three existing bands come out as they do today. The side count also has to be common to both shapes, so kSides moves from inside Ring to the enclosing namespace.

The seam is the detail that needs care. Ring runs its loop to kSides inclusive, and its last vertex repeats the first position only up to float rounding of the sine. If the cap wrapped its last triangle back to its first rim vertex, the two edges could differ by a tiny amount there. I therefore give the cap the same inclusive loop and the same angle expression, so its rim has 17 points like the ring's top. The cap keeps its own vertices rather than reusing the ring's, because its normals point straight up while the ring's lean outwards; sharing them would smear the light across the edge.

As an example, take the first side. Today the vertices at height 0.72 are only the ring's 17, and no triangle lies wholly at that height. With the cap, the first triangle joins the centre (0, 0.72, 0) to (0, 0.72, 0.03) and to roughly (0.0115, 0.72, 0.0277). The cross product of its edges points along positive y, which agrees with the up normal. In total the cap adds 18 vertices and 16 triangles, so 35 vertices sit at the top.

Nothing else has to change in how the look is used. The cap lies at kConeHeight and within the top ring's radius, and it is appended before RecalculateBounds, so the bounds keep their size. The level, menu, mission lab and test track scenes all call MakeConeLook, so each gets the closed tip without a new argument. The tip radius is now needed twice, so I name it tipRadius, which keeps the ring and its cap from drifting apart.

A test should build the look and count the triangles whose three corners are all at kConeHeight: it should find 16, each with upward normals and a front face towards positive y. It should also check that IsValid holds, that the top of the bounds is still kConeHeight, and that every rim point of the cap matches a vertex of the ring below it.

@@ -1,6 +1,6 @@
 /*
  * Builds the cone's shared mesh and material, and places cones that use them as physics bodies.
- * MakeConeLook stacks a square foot and three coloured frustum rings into one mesh, so a single
+ * MakeConeLook stacks a square foot, three coloured rings and a cap into one mesh, so a single
  * renderer and material draw the whole cone. BuildTrafficCone takes that look by reference, so one
  * look can serve many cones.
  */
@@ -19,11 +19,26 @@
 
 namespace {
 
+/// Sides of the round parts: Ring and Cap share the count, so their edges meet.
+constexpr int kSides = 16;
+
+/// Colours one part and adds it to the cone's mesh.
+void AppendPart(ks::Mesh& out, std::vector<ks::Vector3> v, std::vector<ks::Vector3> n,
+                std::vector<uint32_t> t, ks::Color c) {
+    ks::Mesh part;
+    part.SetVertices(std::move(v));
+    part.SetNormals(std::move(n));
+    part.SetTriangles(std::move(t));
+    // The winding follows the normals, whichever way the caller listed its triangles.
+    ks::MeshBuilder::FixWinding(part);
+    part.Paint(c);
+    out.Append(part);
+}
+
 /// A frustum ring from (r0 at y0) to (r1 at y1), coloured, its sides facing out.
 void Ring(ks::Mesh& out, float r0, float y0, float r1, float y1, ks::Color c) {
     // The loop runs to kSides inclusive: 17 pairs of vertices, the last repeating the first
     // position, close the ring with 16 quads and 96 indices.
-    constexpr int kSides = 16;
     std::vector<ks::Vector3> v, n;
     std::vector<uint32_t> t;
     for (int i = 0; i <= kSides; ++i) {
@@ -40,14 +55,22 @@
         const uint32_t a = 2 * i, b = a + 1, c2 = a + 2, d = a + 3;
         t.insert(t.end(), {a, b, c2, c2, b, d});
     }
-    ks::Mesh part;
-    part.SetVertices(std::move(v));
-    part.SetNormals(std::move(n));
-    part.SetTriangles(std::move(t));
-    // The winding follows the normals, whichever way the quads above were listed.
-    ks::MeshBuilder::FixWinding(part);
-    part.Paint(c);
-    out.Append(part);
+    AppendPart(out, std::move(v), std::move(n), std::move(t), c);
+}
+
+/// A flat disc of radius r at height y, coloured, facing up: it closes the top of a ring.
+void Cap(ks::Mesh& out, float r, float y, ks::Color c) {
+    // The centre, then 17 rim vertices at the same angles as Ring's, so the two edges coincide.
+    std::vector<ks::Vector3> v{ks::Vector3{0.0f, y, 0.0f}};
+    for (int i = 0; i <= kSides; ++i) {
+        const float a = static_cast<float>(i) / kSides * 6.2831853f;
+        v.push_back({r * std::sin(a), y, r * std::cos(a)});
+    }
+    std::vector<uint32_t> t;
+    for (uint32_t i = 1; i <= kSides; ++i) t.insert(t.end(), {0, i, i + 1});
+    // Its own upward normals keep the edge to the sloping side sharp.
+    std::vector<ks::Vector3> n(v.size(), ks::Vector3::up());
+    AppendPart(out, std::move(v), std::move(n), std::move(t), c);
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
     mesh->Append(base, ks::Matrix4x4::Translate({0.0f, 0.02f, 0.0f}));
     Ring(*mesh, 0.16f, 0.04f, 0.12f, 0.3f, orange);
     Ring(*mesh, 0.12f, 0.3f, 0.09f, 0.46f, white);
-    Ring(*mesh, 0.09f, 0.46f, 0.03f, kConeHeight, orange);
+    constexpr float tipRadius = 0.03f;
+    Ring(*mesh, 0.09f, 0.46f, tipRadius, kConeHeight, orange);
+    // Without the cap, a camera above the cone would look into the hollow shell.
+    Cap(*mesh, tipRadius, kConeHeight, orange);
     mesh->RecalculateBounds();
     auto material = std::make_shared<ks::Material>("Lit");
     material->SetFloat("_Glossiness", 0.35f);
